Slowing the tick timer reads the wall clock and then sets the first expiry from that reading. If the process is held up between the two, or the clock is set back there, the first expiry misses its place just after a multiple of the period, and the later expiries inherit the error. A small delay stays within the pass tolerance, so it may never be corrected. After arming, the timer should notice this and set the expiry again while the intended moment is still ahead. It should give up after a few tries and must not skip a tick that is already due.

`slow_tick_timer` takes one reading of `platform_time_ns()`, turns it into a wait with `microseconds_to_phase`, and passes that wait to `set_tick_timer`. The wait is right only at the instant of the reading. `setitimer` counts it from the moment the call runs, so any time lost in between is added to the first expiry. The interval then repeats from that expiry, so the whole series is late by the same amount.

Take the fast OSD period of 500000 us and a reading 100 ms past a multiple of it. The wait is 405000 us, which aims at 5 ms past the next multiple. If the process loses the CPU for 40 ms before `setitimer` runs, the timer is armed at 140 ms and expires at 545 ms, which is 45 ms past the multiple. That pass starts outside the 30 ms tolerance, so `keep_tick_timer_in_phase` should align the timer again, but only after one late pass. A delay of 20 ms is worse in the long run. The expiries land 25 ms past the multiple, which the tolerance accepts, so they probably stay there until something else aligns the timer.

I want the arming to check itself. The simplest check is a second clock reading right after `set_tick_timer`. The difference between the two readings covers the whole window in which the wait can go stale. It may also include a delay after the timer is already armed, which does no harm, because the timer is then only set to the same phase again. In the 40 ms example the second reading is at 140 ms, the new wait is 365000 us, and the first expiry falls at 505 ms as intended.

Tightening `kTickPhaseToleranceMicroseconds` is the obvious alternative, but it judges when a pass starts, and a pass can start late on a busy camera although the timer is fine. It would also act only after a late pass has run, and it would change what `tick_in_phase` answers. Measuring the lag where it arises keeps those rules alone. I allow 1 ms of lag, since two clock readings and one system call should normally take far less than that.

The delicate case is a phase that passes during the delay. Suppose the reading is 2 ms past a multiple, so the wait is 3000 us, and the process then loses 10 ms. The timer is armed at 12 ms and expires at 15 ms. Computing a new wait at 12 ms would give 493000 us and drop the expiry that is about to come, so one tick would be lost. I therefore leave the timer alone once the intended moment has gone by. The late expiry still arrives at 15 ms, exactly as it does today.

The boundary of that test needs care, because `microseconds_to_phase` rounds up. The true phase can lie up to a microsecond before the end of `wait_us`, so only a lag of at most `wait_us - 1` microseconds guarantees that it is still ahead. For the same reason each retry starts from the reading that has just been judged. A fresh reading could slip past the phase between the decision and the calculation.

A negative lag means the clock was set back between the readings, so the wait belongs to a time that no longer holds, and the timer is armed again. A large forward step looks like a phase that has passed and is left to the existing handling, since the main loop calls `align_tick_timer` after a step. Three attempts bound the loop on a machine that is held up every time. The last attempt then stands, and the check at each pass remains as the fallback.

With a clock that stands still, both readings agree and the record from `tick_timer_value` is the same as today. A test should pin that down first. With a clock that moves between readings, it should cover the 40 ms delay ending in a wait of 365000 us, the passed phase keeping its 3000 us, a backward step, and the limit of three attempts. Whether the simulator can advance its clock between two readings still has to be checked.

@@ -9,11 +9,19 @@
 constexpr long kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
 
+// Longest time between reading the wall clock and having armed the timer from
+// that reading; beyond it the first expiry is set again.
+constexpr int64_t kArmingLagMicroseconds = 1000;
+// How often the timer is armed at most before the last attempt is left to the
+// check that every pass makes.
+constexpr int kArmingAttempts = 3;
+
 struct itimerval tick_timer;
 // The period the timer was slowed to; 0 while it runs at the start-up
 // period or is stopped.
 long slow_period_us = 0;
 
+// Arms the timer anew: an expiry still to come from an earlier call is dropped.
 void set_tick_timer(long interval_us, long first_us) {
     tick_timer.it_interval.tv_sec = interval_us / kMicrosecondsPerSecond;
     tick_timer.it_interval.tv_usec = interval_us % kMicrosecondsPerSecond;
@@ -28,6 +36,19 @@
     const int64_t period_ns = static_cast<int64_t>(period_us) * kNanosecondsPerMicrosecond;
     const int64_t offset = ns % period_ns;
     return offset < 0 ? offset + period_ns : offset;
+}
+
+// Whether a timer armed with `wait_us` from the reading `read_ns` has to be
+// armed again, the wall clock reading `armed_ns` once it was armed.
+bool arming_lagged(int64_t read_ns, int64_t armed_ns, long wait_us) {
+    const int64_t lag_ns = armed_ns - read_ns;
+    // The clock was set back in between: the wait no longer fits it.
+    if (lag_ns < 0) return true;
+    // `wait_us` was rounded up, so the phase is surely still ahead only up to
+    // a microsecond less. Once it has passed, the late expiry is left to come:
+    // arming again would skip to the next period and lose a tick.
+    const int64_t ahead_ns = static_cast<int64_t>(wait_us - 1) * kNanosecondsPerMicrosecond;
+    return lag_ns > kArmingLagMicroseconds * kNanosecondsPerMicrosecond && lag_ns <= ahead_ns;
 }
 
 }  // namespace
@@ -56,7 +77,18 @@
     slow_period_us = period_microseconds;
     // The timer runs on the monotonic clock: its first expiry is set from
     // the wall clock's reading, and later passes check that they stay there.
-    set_tick_timer(period_microseconds, microseconds_to_phase(platform_time_ns(), period_microseconds));
+    // A delay between the reading and the arming would shift every expiry, so
+    // the clock is read again afterwards.
+    int64_t read_ns = platform_time_ns();
+    for (int attempt = 0; attempt < kArmingAttempts; ++attempt) {
+        const long wait_us = microseconds_to_phase(read_ns, period_microseconds);
+        set_tick_timer(period_microseconds, wait_us);
+        const int64_t armed_ns = platform_time_ns();
+        if (!arming_lagged(read_ns, armed_ns, wait_us)) return;
+        // Go on from the reading just judged: a newer one might lie past the
+        // phase.
+        read_ns = armed_ns;
+    }
 }
 
 void align_tick_timer() {
